An entry in the Text section is a list of lines, but the main window only lets a translator select a line and change its wording. It has no command to add a second line, remove one or change the order. Translators should be able to do all three from the line list, by mouse and from the keyboard, without leaving the edit field. Each change should be saved at once and be undoable, ask first about an unsaved edit, and ask for confirmation before a deletion. Right-to-left lines should stay right-aligned whenever the list is refreshed.

When an entry of the comma-text section is shown, ListBox1Click shows ListBox2, fills it with one row for each line from LinesFromCommaText, selects row 0 and calls ListBox2Click, which puts the line into Edit1. That covers reading and rewording. The line list itself has no command of its own that changes how many lines there are or in which order they stand. Saving probably replaces just the selected line, so a translation that needs one line more than the stored value has nowhere to put it.

The natural home for the missing commands is ListBox2 itself. I could add entries to the menu bar, but the Translation menu exists so that the older menus stay as they are, and commands that make sense for one section alone would be dead weight there most of the time. A context menu on the list is available exactly where the lines are. With Qt::ActionsContextMenu the list's own actions form that menu, so no extra menu object is needed.

Keyboard access needs some care. A shortcut limited to the list would hardly ever fire, because showing a line ends in FocusEdit1 and the focus leaves the list. I therefore keep the default window context for the shortcuts. Qt considers such a shortcut only while a widget holding the action is visible and enabled, so the four key combinations are inactive while ListBox2 is hidden. I choose Alt+Insert, Alt+Delete and Ctrl+Shift+Up or Down, since plain Insert and Delete belong to typing in Edit1, and Alt+Down conventionally opens a combo box.

The next choice is between changing the rows and waiting for Post, or writing straight away. Waiting looks simpler, but shownValue_ records a single line and its text, and HasUnsavedEdit compares against that record. A pending insertion would be invisible to it, and the window could move away without asking. Writing at once through writer_->WriteValue keeps the existing notion of an unsaved edit intact. The entry writer also keeps its changes on one undo stack, so each insertion, deletion or move can be undone like any other write.

All the commands share one sequence, which I put into a local changeLines in ConnectHandlers. The header cannot change with this work, so new member functions are out, but lambdas created in a member function may use the private members. changeLines first calls MayLeaveValue, so an edited line gets the usual save question and Cancel stops the command. Only then does it touch the stored value.

The lines to change come from writer_->Read and not from the rows of the list. The header comment says that EntryChanged refreshes the shown entry after a write, but it probably holds back while the window has an edit of its own. If the user then discards that edit, the rows can be older than the dictionary, and writing them back would undo a change made in the table. Reading the stored value avoids this. Since the stored list may then be shorter than the rows, each change checks its index against the lines it receives.

Insertion asks for the text with QInputDialog::getText before anything else happens. Asking before MayLeaveValue matters: if the user discarded an edit first and then cancelled the prompt, Edit1 would still hold the discarded text. An empty answer inserts nothing. I do not want to rest on how an empty line is represented in comma-text, and an empty row would be of little use anyway.

Take a value with the lines Open, Save and Close, with Save selected at row 1. Today nothing on the list can turn this into four lines. With the new command and the text Print, the insertion index is 2, the written lines are Open, Save, Print and Close, and row 2 becomes current with Print in Edit1. Moving that line up swaps rows 1 and 2 and gives Open, Print, Save, Close. Moving the first line up or the last line down returns before any question or write.

An entry without lines is the awkward case. ListBox2 is then visible with no rows, and ListBox2Click raises an error because nothing is selected. Insertion works there all the same: the current row is -1, so the new text goes to the end, which is index 0 of an empty list. If typed text was waiting and the user chooses to save it, that text should become the first line, and the inserted one follows it.

Deletion goes the opposite way. With no current row it does nothing; otherwise it confirms with the line's text, in the wording of the other delete questions. After the write the same row is selected, or the new last row when the last one was removed. When no line remains, ListBox2Click must not run, because it would raise that error. Instead Edit1 is cleared and shownValue_ gets line -1 and an empty text, so the next typed text counts as an unsaved edit.

A newly chosen flag picture needs attention too. The end of EntryChanged disables Post, and a picture alone probably enables it, so a line command would quietly take away the chance to save that picture. After MayLeaveValue has agreed, Post can still be enabled without an unsaved text. In that state changeLines saves the picture before writing the lines. If this fails, the exception arrives before the lines are changed and Post stays enabled.

The refresh in EntryChanged shows a smaller flaw that these commands would make common. ListBox1Click aligns a right-to-left line to the right, while EntryChanged fills the same list with plain addItem calls. For a line such as שלום, the row is right-aligned when the entry is first shown and loses that alignment after the entry changes elsewhere. I move the filling into one helper, FillLines, and use it in both places as well as after a line command, so the row keeps Qt::AlignRight each time.

There is one more state to guard. The list may remain visible after the user picks a section without keys, while shownValue_ is already reset. The wrapper around each command therefore checks that an entry of the comma-text section is shown before it runs, so no prompt appears for an entry that does not exist. It also calls RunGuarded, as the other handlers do, so a failed write ends in an error box. The object names InsertLine1, DeleteLine1, MoveLineUp1 and MoveLineDown1 make the actions findable.

A test should trigger these actions by name on a Text entry with three lines and compare the stored lines, the current row and Edit1 after each. It should cover insertion into a value without lines, deletion of the only line, and moves at both ends, which must leave the value as it is. Cancelling the save question must leave the stored value and the typed text alone, and an undo must bring the former lines back. Finally, a right-to-left line should still have its right alignment after a write made through the entry writer.

@@ -5,7 +5,8 @@
  * toolbar, the menus, the server and then the connections, in that order, and every user handler
  * runs inside RunGuarded. shownValue_ records the section, key and line the edit field was filled
  * from, together with its text at that time; HasUnsavedEdit compares against it, and MayLeaveValue
- * asks to save before the selection, the language or the window moves away. Writes reach
+ * asks to save before the selection, the language or the window moves away. The line list has
+ * actions of its own that insert, delete and move lines; each of them writes at once. Writes reach
  * EntryChanged, which refreshes the shown entry and tells the translation table to reload.
  */
 #include "FMainEditor.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -77,6 +79,17 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Shows `lines`, one row each, in place of what the box held.
+void FillLines(TEditorListBox& box, const std::vector<std::string>& lines) {
+    box.clear();
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(ToQString(line), &box);
+        // A right-to-left line reads from the right edge, as it is written.
+        if (item->text().isRightToLeft())
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 QLabel* AutoSizedLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -370,6 +383,93 @@
             guarded(&TFMain::SaveAndNextUntranslated1Click));
     connect(TranslationTable1, &QAction::triggered, this, guarded(&TFMain::TranslationTable1Click));
     connect(Image1, &TImageView::doubleClicked, this, guarded(&TFMain::Image1DblClick));
+    // Writes the lines of the shown comma-text value as `change` leaves them, then shows the row
+    // that `change` returns.
+    const auto changeLines = [this](const auto& change) {
+        if (!MayLeaveValue())
+            return;
+        // A picture waiting for Post is saved along, because the write disables Post.
+        if (Post->isEnabled())
+            LocServer->SaveLanguageImage(image1Picture_);
+        const TShownValue shown = *shownValue_;
+        // The stored lines: the rows may be older than a change made in the table.
+        std::vector<std::string> lines =
+            LinesFromCommaText(writer_->Read(shown.section, shown.key).value);
+        const int row = change(lines);
+        writer_->WriteValue(shown.section, shown.key, CommaTextFromLines(lines));
+        FillLines(*ListBox2, lines);
+        if (lines.empty()) {
+            // Nothing to select: the text typed next becomes the first line.
+            Edit1->clear();
+            shownValue_->line = -1;
+            shownValue_->text.clear();
+            FocusEdit1();
+        } else {
+            ListBox2->setCurrentRow(row);
+            ListBox2Click();
+        }
+        Post->setEnabled(false);
+    };
+    const auto moveLine = [this, changeLines](int offset) {
+        return [this, changeLines, offset] {
+            const int row = ListBox2->currentRow();
+            const int target = row + offset;
+            if (row < 0 || target < 0 || target >= ListBox2->count())
+                return;
+            changeLines([row, target](std::vector<std::string>& lines) {
+                const int count = static_cast<int>(lines.size());
+                if (std::max(row, target) < count)
+                    std::iter_swap(lines.begin() + row, lines.begin() + target);
+                return std::min(target, count - 1);
+            });
+        };
+    };
+    // The shortcuts belong to the window, since Edit1 takes the focus whenever a line is shown;
+    // they are active only while the line list is visible.
+    const auto addLineAction = [this](const char* name, const QString& text,
+                                      const QKeySequence& shortcut, const auto& command) {
+        auto* action = Named(new QAction(text, ListBox2), name);
+        action->setShortcut(shortcut);
+        ListBox2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The list may be visible while no entry is shown.
+            if (shownValue_ && shownValue_->section == kCommaTextSection)
+                RunGuarded([&command] { command(); });
+        });
+    };
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLineAction("InsertLine1", QStringLiteral("&Insert Line..."),
+                  QKeySequence(Qt::ALT | Qt::Key_Insert), [this, changeLines] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Insert New Line"),
+                                  QStringLiteral("Text:"), QLineEdit::Normal, QString(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        // The new line follows the selected one; without a selection it becomes the last.
+        changeLines([row = ListBox2->currentRow(), &text](std::vector<std::string>& lines) {
+            const int count = static_cast<int>(lines.size());
+            const int place = row < 0 ? count : std::min(row + 1, count);
+            lines.insert(lines.begin() + place, FromQString(text));
+            return place;
+        });
+    });
+    addLineAction("DeleteLine1", QStringLiteral("&Delete Line"),
+                  QKeySequence(Qt::ALT | Qt::Key_Delete), [this, changeLines] {
+        const int row = ListBox2->currentRow();
+        if (row < 0 || !Confirm(QStringLiteral("Are You Sure Delete Line: ") +
+                                SelectedRowText(*ListBox2) + QStringLiteral("?.")))
+            return;
+        changeLines([row](std::vector<std::string>& lines) {
+            if (row < static_cast<int>(lines.size()))
+                lines.erase(lines.begin() + row);
+            return std::min(row, static_cast<int>(lines.size()) - 1);
+        });
+    });
+    addLineAction("MoveLineUp1", QStringLiteral("Move Line &Up"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), moveLine(-1));
+    addLineAction("MoveLineDown1", QStringLiteral("Move Line D&own"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), moveLine(1));
     // eventFilter watches Edit1 for typed characters, which enable Post.
     Edit1->installEventFilter(this);
 }
@@ -593,13 +693,7 @@
     }
     shownValue_->text = Edit1->text(); // a value without lines gains the typed one
     ListBox2->show();
-    ListBox2->clear();
-    for (const std::string& line : LinesFromCommaText(value)) {
-        auto* item = new QListWidgetItem(ToQString(line), ListBox2);
-        // A right-to-left line reads from the right edge, as it is written.
-        if (item->text().isRightToLeft())
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    FillLines(*ListBox2, LinesFromCommaText(value));
     ListBox2->setCurrentRow(0);
     // An empty line list makes ListBox2Click throw EListError after the list is shown.
     ListBox2Click();
@@ -1098,9 +1192,7 @@
         Edit1->setText(ToQString(value));
     } else {
         const int line = ListBox2->currentRow();
-        ListBox2->clear();
-        for (const std::string& text : LinesFromCommaText(value))
-            ListBox2->addItem(ToQString(text));
+        FillLines(*ListBox2, LinesFromCommaText(value));
         // The same line is selected again if it still exists; otherwise the edit field keeps its
         // text.
         if (line >= 0 && line < ListBox2->count()) {
